The auth client tests do not check that a metadata update keeps the keys it leaves out, or that a null value removes its key. Applications rely on both, and a mistake would silently lose profile data. Cover this in the client's answer, the saved session and the server's account.

UserAttributes promises that data is merged into the user metadata and that a null value removes its key. A test that sends one new key and reads only that key back would also pass if the update replaced the whole metadata object, so the promise needs an account that already has metadata. On the server side, the nearby helper userStatus returns only the HTTP status of the user route. That tells whether a token works, but says nothing about the account's content.

I create an account with display_name "Ann", lang "en" and theme "dark", sign in, and update with lang "ko" and theme null. A correct merge leaves display_name at "Ann", sets lang to "ko" and has no theme key. Replacing the metadata would lose display_name, and storing the null as it stands would leave a theme key behind. One update therefore covers a changed key, a removed key and an untouched key.

The same three checks run on the User that updateUser returns, on the session read back from the storage, and on the user fetched from the server. The storage matters because the next start restores the user from it, and the server matters because other devices read the account there. For the last one I add serverUser, which sends the same GET as userStatus but parses the body with User::fromJson. I keep it separate because userStatus has to work for ended sessions too, whose 403 answer has no user to parse. It also avoids SQL, which would tie the test to the table's columns.

For theme I use contains instead of comparing the value with an empty string, since a null that stayed in the object would also read as an empty string. I do not compare whole objects, because the server may add keys of its own to the metadata. The accounts share one server, so the test brings its own address. Client and server should already behave this way, so only the tests have to change.

@@ -80,6 +80,11 @@
         // Asks the server itself whether the token still works, whatever a client believes: 200
         // while its session lives, 403 once the session has ended.
         return send(*harness, {.method = "GET", .route = "user", .bearer = accessToken}).status;
+    }
+    // The account as the server has it now, whatever a client keeps of it.
+    User serverUser(const Secret& accessToken)
+    {
+        return User::fromJson(object(send(*harness, {.method = "GET", .route = "user", .bearer = accessToken})));
     }
     qint64 refreshTokenCount(const QString& userId)
     {
@@ -226,6 +231,24 @@
         auto other = client(std::make_shared<FakeSecureStorage>());
         QCOMPARE(settle(other->auth().signInWithPassword(user.email, Secret("old-password"))).code(), QStringLiteral("invalid_credentials"));
         QVERIFY(settle(other->auth().signInWithPassword(user.email, Secret("new-password"))).ok());
+    }
+
+    void updateUserMergesTheMetadata()
+    {
+        const TestUser user = harness->createUser("metadata@example.com", "password-123",
+                                                  QJsonObject{{"display_name", "Ann"}, {"lang", "en"}, {"theme", "dark"}});
+        auto storage = std::make_shared<FakeSecureStorage>();
+        auto c = client(storage);
+        QVERIFY(settle(c->auth().signInWithPassword(user.email, Secret("password-123"))).ok());
+
+        // One key is changed and one removed by its null; the one left out has to stay.
+        const Settled<User> updated = settle(c->auth().updateUser({.data = QJsonObject{{"lang", "ko"}, {"theme", QJsonValue::Null}}}));
+        QVERIFY2(updated.ok(), qPrintable(updated.code()));
+        for (const QJsonObject& metadata : {updated.value->userMetadata, stored(*storage, *c)->user.userMetadata, serverUser(c->accessToken()).userMetadata}) {
+            QCOMPARE(metadata.value("display_name").toString(), QStringLiteral("Ann"));
+            QCOMPARE(metadata.value("lang").toString(), QStringLiteral("ko"));
+            QVERIFY(!metadata.contains("theme"));
+        }
     }
 
     void refusals_data()
